A signal that arrives after the daemon's handlers are installed but before the wake-up pipe is open gets recorded, yet nothing makes the pipe readable for it afterwards. A SIGTERM or SIGUSR1 sent during start-up can then sit unnoticed until something else wakes the accept loop. Please make the descriptor from `signal_wakeup_fd()` readable as soon as the pipe opens if work is already pending. The recorded signals are also spelled out separately for recording, installing, blocking and running; please keep them in one place. Keep the present order of the operations, and keep SIGALRM uninstalled outside alarm mode.

The handler's job here is small: it records which signal came and calls `wake_loop`, and the accept loop does the work later. The weak point is the start. `wakeup_write` is -1 until the pipe exists, and `wake_loop` acts only when it is at least 0. A signal that comes in that window sets its flag and writes no byte. `open_signal_pipe` then stores the two descriptors and returns without looking at the flags, so the wake-up that was skipped is never made good.

The window is real, because the daemon installs the signal table and opens the pipe in two separate calls. Whether the delay shows in practice depends on the listener: if it runs the pending work once before its first wait, the signal is probably picked up there. I do not want this file to rest on that. The descriptor is documented as becoming readable when a signal has been recorded, and that should hold however the loop is arranged.

Take SIGUSR1 raised between the two calls. Today `pending_dump` becomes 1, `wakeup_write` is still -1, and after `open_signal_pipe` a poll on the read end reports nothing although a dump is owed. With the new code the handler sets bit `1u << 4`, so `pending_operations` is 16. `open_signal_pipe` finds a non-zero value after storing the write end, calls `wake_loop`, and the same poll reports POLLIN at once.

To ask whether anything is pending, the pipe opener would have to test four `sig_atomic_t` flags and one atomic bool. That would be one more list of the same signals, and there are too many already: the flags, the `switch` in `record_signal`, the calls in `install_signal_table`, the set in `block_daemon_signals` and the sequence in `run_pending_signals`. Forgetting one of them when a signal is added gives a quiet fault, such as a signal that is handled but never run. So I put the pending state into a single word and describe the operations in a single table.

Each `Operation` holds its bit, the signal that asks for it, and the function to run. The table is written in the order the loop uses today: terminate, alarm, sweep, reset, dump. The sweep has no signal of its own, because `request_sweep` asks for it from the ticker thread, so its `sig` is 0 and the installing and blocking loops skip it. The functions that take a signal number go in directly. `reset_firewall` takes no argument and `sweep_expired` takes the time, so they sit behind captureless lambdas, and the sweep still reads the clock when it runs rather than when it was requested.

The word has to be a lock-free atomic. A handler may interrupt the loop in the middle of clearing a bit, and the ticker thread sets the sweep bit concurrently, so a plain read-modify-write could lose a neighbour's request. `fetch_or` and `fetch_and`, which the compound operators stand for, cannot. Inside a handler that is only allowed when the atomic is lock-free, and a `static_assert` states this, so that an unsuitable platform fails to compile instead of misbehaving.

`wakeup_write` becomes atomic for the same reason, since the ticker thread reads it through `request_sweep`. It also closes the window completely. The requester sets its bit and then reads the descriptor; the opener stores the descriptor and then reads the bits. With the default sequentially consistent order, at least one side sees the other's write. Both may, and then there are two bytes in the pipe, which costs nothing because the drain loop reads until it is empty.

I considered exchanging the whole word for 0 at the top of `run_pending_signals` and working from that copy. It is shorter, but it changes behaviour: a SIGUSR1 that arrives while the firewall is being reset is served in the same pass today, and it would have to wait for the next one. So `take` still clears one bit just before its operation runs. Clearing first also means that a request made during the operation counts again, as it does now. When nothing is pending, each call to `take` is a single atomic load, which suits a function that runs on each turn of the loop.

A second example checks the order. If SIGUSR1 and SIGUSR2 are both recorded before the loop looks, today's code tests `pending_reset` before `pending_dump`, so the reset runs first and the dump lists what is left. With the table the word is 16 plus 8, that is 24. The walk reaches the SIGUSR2 entry before the SIGUSR1 entry, so the reset again comes first.

SIGALRM needs care. `install_signal_table` does not install it now, and its header names only TERM, USR1 and USR2 as recorded there. A loop over the table would quietly add it and change what an alarm does in thread mode, so the loop leaves it out and `install_alarm_handler` remains the one that installs it. Blocking is different: the present set includes SIGALRM, so the blocking loop takes each entry that has a signal.

If `pipe2` fails, `open_signal_pipe` still returns early, and the pending bits are acted on whenever `run_pending_signals` is next called, so that fallback keeps its meaning. Only the comment changes, because there are no longer separate flags. No declaration changes either, so the daemon, the listener and the ticker call the same functions as before.

A test should raise SIGUSR1 after `install_signal_table` but before the first `open_signal_pipe`, then poll with a zero timeout and expect POLLIN, then call `run_pending_signals` and expect the descriptor to be quiet again. It needs a process of its own, because a second call to open the pipe probably does nothing. A companion case should open the pipe with nothing recorded and expect no readiness. A third could raise SIGUSR1 and SIGUSR2 together and check that the dump sees an emptied list.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// What the handlers have seen; the accept loop acts on it between two connections.
-volatile sig_atomic_t pending_terminate = 0;
-volatile sig_atomic_t pending_dump = 0;
-volatile sig_atomic_t pending_reset = 0;
-volatile sig_atomic_t pending_alarm = 0;
-// Set by the ticker thread at each boundary (thread mode): the loop sweeps, as for SIGALRM.
-std::atomic<bool> pending_sweep{false};
+// Something the accept loop does between two connections, once a signal or the ticker thread has
+// asked for it.
+struct Operation {
+  unsigned bit;      // its place in pending_operations
+  int sig;           // the signal that asks for it; 0 when none does
+  void (*run)(int);  // called with `sig`, on the loop
+};
+
+// Asked for by the ticker thread at each boundary (thread mode): the loop sweeps, as for SIGALRM.
+constexpr unsigned sweep_bit = 1u << 2;
+
+// In the order in which they run when several are pending. The signals named here are the ones
+// that record_signal knows and that block_daemon_signals blocks.
+constexpr Operation operations[] = {
+    {1u << 0, SIGTERM, on_terminate},
+    {1u << 1, SIGALRM, on_alarm},
+    {sweep_bit, 0, [](int) { sweep_expired(time(nullptr)); }},
+    {1u << 3, SIGUSR2, [](int) { reset_firewall(); }},
+    {1u << 4, SIGUSR1, access_list_dump},
+};
+
+// The bits of the operations asked for and not yet begun. Atomic, since handlers and the ticker
+// thread set bits while the loop clears others.
+std::atomic<unsigned> pending_operations{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 // Set after the wake-up byte is written: only then is there anything to drain. Atomic, since the
 // ticker thread writes it too; lock-free, so a handler may.
 std::atomic<int> pending_wakeup{0};
-// Write end of the wake-up pipe; -1 until the pipe exists (the flags above still record).
-volatile sig_atomic_t wakeup_write = -1;
+// Write end of the wake-up pipe; -1 until the pipe exists (pending_operations still records).
+// Atomic, since the ticker thread reads it too.
+std::atomic<int> wakeup_write{-1};
 int wakeup_read = -1;
 
 void wake_loop() {
@@ -40,12 +60,8 @@
 
 void record_signal(int sig) {
   int saved_errno = errno;
-  switch (sig) {
-    case SIGTERM: pending_terminate = 1; break;
-    case SIGUSR1: pending_dump = 1; break;
-    case SIGUSR2: pending_reset = 1; break;
-    case SIGALRM: pending_alarm = 1; break;
-    default: break;
+  for (const Operation& operation : operations) {
+    if (operation.sig == sig) pending_operations |= operation.bit;
   }
   wake_loop();
   errno = saved_errno;
@@ -59,18 +75,21 @@
   sigaction(sig, &action, nullptr);
 }
 
-bool take(volatile sig_atomic_t& flag) {
-  if (!flag) return false;
-  flag = 0;
+// Whether `operation` is pending. Clears its bit before it runs, so that a request made while it
+// runs counts again.
+bool take(const Operation& operation) {
+  if ((pending_operations.load() & operation.bit) == 0) return false;
+  pending_operations &= ~operation.bit;
   return true;
 }
 
 }  // namespace
 
 void install_signal_table() {
-  install(SIGTERM, record_signal);
-  install(SIGUSR1, record_signal);
-  install(SIGUSR2, record_signal);
+  // SIGALRM is left to install_alarm_handler: only alarm mode records it.
+  for (const Operation& operation : operations) {
+    if (operation.sig != 0 && operation.sig != SIGALRM) install(operation.sig, record_signal);
+  }
   install(SIGTSTP, SIG_IGN);
   install(SIGTTOU, SIG_IGN);
   install(SIGTTIN, SIG_IGN);
@@ -83,13 +102,16 @@
 void open_signal_pipe() {
   if (wakeup_read >= 0) return;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the flags alone still work, later
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the pending bits still work, later
   wakeup_read = fds[0];
   wakeup_write = fds[1];
+  // What was recorded before now found no pipe to write to: its wake-up is due here. Checked
+  // after the store above, so that a request made meanwhile is seen here or writes its own byte.
+  if (pending_operations.load() != 0) wake_loop();
 }
 
 void request_sweep() {
-  pending_sweep = true;
+  pending_operations |= sweep_bit;
   wake_loop();
 }
 
@@ -105,19 +127,16 @@
     while (read(wakeup_read, drain, sizeof drain) > 0) {
     }
   }
-  if (take(pending_terminate)) on_terminate(SIGTERM);
-  if (take(pending_alarm)) on_alarm(SIGALRM);
-  if (pending_sweep.exchange(false)) sweep_expired(time(nullptr));
-  if (take(pending_reset)) reset_firewall();
-  if (take(pending_dump)) access_list_dump(SIGUSR1);
+  for (const Operation& operation : operations) {
+    if (take(operation)) operation.run(operation.sig);
+  }
 }
 
 void block_daemon_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);
-  sigaddset(&set, SIGUSR2);
-  sigaddset(&set, SIGALRM);
+  for (const Operation& operation : operations) {
+    if (operation.sig != 0) sigaddset(&set, operation.sig);
+  }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
